The file BLOB folder tests can pass although a BLOB does not reach its own folder's file. In the test where two folders exchange names, the exchange is undone at every second name look-up, and only one folder's BLOB is read, though the test promises both. A failed read hides whether the length can still be asked for. The pack test would also accept a copied BLOB. These tests should fail whenever the wrong file, or no file, is behind the answer. Also cover a BLOB added before its folder is renamed. The engine stays as it is.

The test about two folders installs a hook with `BeforeName`, and that hook calls `Exchange(a, b)` before each routine that looks a name up. Exchanging two names twice puts them back. So the folders are swapped during the first look-up, in their old places during the second, swapped again during the third, and so on. The comment promises that the BLOB reads and measures its own folder's file while the names are exchanged, but half of the look-ups happen when nothing is exchanged at all.

That matters because the mistake this test guards against is an engine that goes back to the folder's path. Suppose such an engine asks what `note.txt` is and then opens it, both by path. Under the present hook the first look-up meets the file with "the other one" in it, the second look-up meets the file with "mine", and the bytes come from the second. `e.Read(nr)` then gives "mine", `exchanges` is above 0, and the test passes for an engine that is wrong.

The length suffers from the same parity. `HookedEngine::Read` calls `ReadBLOB` and then `GetBLOBLength` under one hook, so whether the folders are swapped when the length is measured depends on how many look-ups the read made before. Nobody reading the test can tell which of the two states is checked, and an extra look-up in the engine would silently change it.

What I want is an exchange that happens once and then stays until the call has ended, at a point I choose. One fixed point is not enough, since an engine may use the folder's handle for one step and the path for another. So the helper runs the same call repeatedly. In run 0 the folders exchange names before the call starts, in run 1 just before its first look-up, in run 2 just before its second, and it stops at the first run in which the chosen look-up is never reached. After each exchange the names are put back, so that every run starts from the same state.

With the two-step engine from above, run 0 already gives "the other one" where "mine" is expected, and the test fails. In run 2 the first step sees the right file and the open sees the wrong one, which fails too. An engine that goes through the folder's handle answers "mine" in every run. The file routines promise exactly this: a folder renamed, or another put at its path, changes nothing of what the handle reaches.

I could have kept the hook and merely limited it to one exchange before the first look-up. That is shorter, and it catches an engine that uses the path throughout. It says less about a change that falls between two steps of one request, which is the race the test is named for. Trying every look-up costs a few more reads of tiny files, and the number of runs follows from the engine instead of being a constant in the test. The alternating pattern adds nothing to this: an engine that it exposes uses the path at some look-up, and the lasting exchange exposes that as well.

The loop ends because a call makes a finite number of look-ups. If the system refuses `renameat2`, `Exchange` records a fatal failure but only returns from itself, so the helper asks for `HasFatalFailure` and gives up instead of repeating the same failure. The hook captures locals of the helper by reference, and it is therefore taken out before the run's variables go out of scope.

To apply the exchange to reading and to measuring separately, the two engine calls have to be available on their own. I split `Read` into `Bytes` and `Length`, which both answer with text and use the "<code>" form for a failure. `Read` stays as the combination of the two and still gives the plain text when the length agrees. Its text for a length that fails after a good read becomes slightly different, " length <code>" instead of " <code>", and none of the expectations I touch relies on that text.

The split also closes a second hole. `Read` returns as soon as `ReadBLOB` fails, so the check on the file moved out of its folder sees "<9992>" and never asks for the length. If the engine still answered 11, the size of "moved along", the test would pass today. I now check in addition that `Length` gives a failure. I do not pin its code, because I only know 9992 as the answer to the read; for the length, any failure is what matters.

The name of the exchange test says that the folders read each its own file, yet only `a` is ever opened as a database. I open `b` for the same client, build its own `Notes` table there and add `note.txt` through it. The first BLOB must give "mine" with length 4, the second "the other one" with length 13. Different lengths are useful here, because a mix-up shows up in the measurement as well as in the bytes. Building the table moves out of the `HookedEngine` constructor into a small member function, so that both folders get the same table.

I keep the guard that the hook fired at all, now as the sum of look-ups over all the calls. I deliberately do not require a positive count for each call. That the length is found through a name look-up is probably so, but run 0 already covers a call without any look-up, and the old guard was a total as well.

The rename test only uses a database opened at the new path after the rename. The more direct case is a BLOB added before the rename and read through the database that was open all along, so I add that. For the file moved out of the folder I check the BLOB added by its full path as well as the one added by plain name. Then I move the file back and expect both to read "moved along" again, which shows that the refusal came from the file's absence and not from damage to the BLOB.

The pack test says that the new table's BLOB names the same file, but it only reads "kept" once. A pack that copied the four bytes into an ordinary BLOB would give "kept" too. Moving the file out of the folder tells the two apart: a BLOB that names the file gives "<9992>", a copy would still give "kept". Moving the file back must make it readable again. I considered rewriting the file with other text, but a move relies only on behaviour that the rename test already establishes.

None of this asks anything new of the engine, so the tests should pass with the program as it stands; I have not run them. What they should pin down is that the answer belongs to the folder's own file at every moment of the request, for the bytes and for the length, and that a missing file is never hidden by a remembered length or a copy. The refusal checks for names and links are a separate matter and stay out of this.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "dbengine/server/file_blob_path.h"
 #include "dbengine/storage/faulty_file_routines.h"
@@ -118,26 +120,43 @@
     std::uint32_t hash = 0;
     EXPECT_EQ(engine.ClientAdd(1, "tester", "", hash), 0);
     EXPECT_EQ(engine.DatabaseOpenNoAlias(1, Folder, 1, 1, db), 0);
+    Build(db);
+    cursor = Open(db);
+  }
+  ~HookedEngine() { QNInstallFileAccessTable(previous); }
+  // Builds the table Notes in Database's folder.
+  void Build(std::uint32_t Database) {
     TqnDataDictionary d(4096);
     TextsDictionary(d);
-    EXPECT_EQ(engine.BuildTable(db, false, "Notes", d), 0);
-    cursor = Open(db);
-  }
-  ~HookedEngine() { QNInstallFileAccessTable(previous); }
+    EXPECT_EQ(engine.BuildTable(Database, false, "Notes", d), 0);
+  }
   std::uint32_t Open(std::uint32_t Database) {
     std::uint32_t c = 0;
     EXPECT_EQ(engine.OpenTable(Database, "Notes", "", 0, 1, 1, c, nullptr), 0);
     return c;
   }
-  // The whole BLOB (and its length, when it differs), or "<code>" for a failure.
-  std::string Read(std::uint32_t Nr) {
+  // The bytes a read of the whole BLOB gives, or "<code>" for a failure.
+  std::string Bytes(std::uint32_t Nr) {
     std::uint8_t buf[64] = {};
-    std::uint32_t got = 0, length = 0;
+    std::uint32_t got = 0;
     if (const DBIResult r = engine.ReadBLOB(cursor, Nr, 0, sizeof buf, got, buf); r != 0)
       return "<" + std::to_string(r) + ">";
-    const std::string text(reinterpret_cast<const char*>(buf), got);
-    if (const DBIResult r = engine.GetBLOBLength(cursor, Nr, length); r != 0) return text + " <" + std::to_string(r) + ">";
-    return length == got ? text : text + " length " + std::to_string(length);
+    return std::string(reinterpret_cast<const char*>(buf), got);
+  }
+  // The BLOB's length in digits, or "<code>" for a failure.
+  std::string Length(std::uint32_t Nr) {
+    std::uint32_t length = 0;
+    if (const DBIResult r = engine.GetBLOBLength(cursor, Nr, length); r != 0) return "<" + std::to_string(r) + ">";
+    return std::to_string(length);
+  }
+  // Whether an answer of Bytes or Length is a failure (no file of these tests begins with '<').
+  static bool Failed(const std::string& Answer) { return !Answer.empty() && Answer.front() == '<'; }
+  // The whole BLOB (and its length, when it differs), or "<code>" when it cannot be read.
+  std::string Read(std::uint32_t Nr) {
+    const std::string text = Bytes(Nr);
+    if (Failed(text)) return text;
+    const std::string length = Length(Nr);
+    return length == std::to_string(text.size()) ? text : text + " length " + length;
   }
 };
 
@@ -145,8 +164,32 @@
   ASSERT_EQ(::renameat2(AT_FDCWD, A.c_str(), AT_FDCWD, B.c_str(), RENAME_EXCHANGE), 0);
 }
 
-// Two folders exchange names just as a file BLOB's file is about to be reached: the BLOB reads
-// and measures its own folder's file.
+// Runs Call again and again, and in each run the folders A and B exchange names once: before the
+// call in the first run, then just before its first look-up of a name, its second and so on.
+// They keep the exchanged names until the call has ended (a second exchange would undo the
+// first), and are put back after it.  Every run must answer Expected.  Gives the number of
+// look-ups an exchange was made at.
+int ExchangeAtEveryLookUp(HookedEngine& E, const std::string& A, const std::string& B,
+                          const std::function<std::string()>& Call, const std::string& Expected) {
+  for (int at = 0;; ++at) {
+    int lookUps = 0;
+    bool exchanged = at == 0;
+    if (exchanged) Exchange(A, B);
+    E.routines.BeforeName([&](const std::string&) {
+      if (++lookUps != at) return;
+      Exchange(A, B);
+      exchanged = true;
+    });
+    EXPECT_EQ(Call(), Expected) << "names exchanged at look-up " << at;
+    E.routines.BeforeName(nullptr);
+    if (!exchanged) return at - 1;
+    Exchange(A, B);
+    if (::testing::Test::HasFatalFailure()) return at;  // the names cannot be exchanged here
+  }
+}
+
+// Two folders exchange names before a file BLOB is asked for, or just as its file is about to be
+// reached: the BLOBs of both folders read and measure their own folder's file.
 TEST(FileBlobFolders, TwoFoldersThatExchangeNamesReadEachItsOwnFile) {
   ScratchFolder base;
   const std::string a = base.File("a"), b = base.File("b");
@@ -156,16 +199,21 @@
   std::ofstream(b + "/note.txt") << "the other one";
   HookedEngine e(a);
   std::uint32_t nr = 0;
-  ASSERT_EQ(e.engine.AddFileBLOB(e.cursor, "note.txt", nr), 0);
-  int exchanges = 0;
-  e.routines.BeforeName([&](const std::string&) {
-    Exchange(a, b);
-    ++exchanges;
-  });
-  EXPECT_EQ(e.Read(nr), "mine");
-  e.routines.BeforeName(nullptr);
-  if (exchanges % 2 == 1) Exchange(a, b);
-  EXPECT_GT(exchanges, 0);
+  std::uint32_t other = 0;
+  ASSERT_EQ(e.engine.DatabaseOpenNoAlias(1, b, 1, 1, other), 0);
+  e.Build(other);
+  const std::uint32_t cursors[] = {e.cursor, e.Open(other)};
+  const std::string texts[] = {"mine", "the other one"};
+  int lookUps = 0;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(texts[i]);
+    e.cursor = cursors[i];
+    ASSERT_EQ(e.engine.AddFileBLOB(e.cursor, "note.txt", nr), 0);
+    lookUps += ExchangeAtEveryLookUp(e, a, b, [&] { return e.Bytes(nr); }, texts[i]);
+    lookUps += ExchangeAtEveryLookUp(e, a, b, [&] { return e.Length(nr); }, std::to_string(texts[i].size()));
+    EXPECT_EQ(e.Read(nr), texts[i]) << "the names are back";
+  }
+  EXPECT_GT(lookUps, 0);
 }
 
 // A file BLOB added through a database opened at the folder's new path, after the folder was
@@ -176,7 +224,10 @@
   std::filesystem::create_directories(a);
   std::ofstream(a + "/note.txt") << "moved along";
   HookedEngine e(a);
+  std::uint32_t before = 0;
+  ASSERT_EQ(e.engine.AddFileBLOB(e.cursor, "note.txt", before), 0);
   std::filesystem::rename(a, b);
+  EXPECT_EQ(e.Read(before), "moved along") << "through the database opened before the rename";
   std::uint32_t moved = 0, byPath = 0, byName = 0;
   ASSERT_EQ(e.engine.DatabaseOpenNoAlias(1, b, 1, 1, moved), 0);
   e.cursor = e.Open(moved);
@@ -184,9 +235,15 @@
   ASSERT_EQ(e.engine.AddFileBLOB(e.cursor, "note.txt", byName), 0);
   EXPECT_EQ(e.Read(byPath), "moved along");
   EXPECT_EQ(e.Read(byName), "moved along");
-  // A file moved out of the folder is no longer read.
+  // A file moved out of the folder is no longer read or measured, however it was named when it
+  // was added; moved back, it is read again.
   std::filesystem::rename(b + "/note.txt", base.File("note.txt"));
-  EXPECT_EQ(e.Read(byName), "<9992>");
+  for (const std::uint32_t nr : {byPath, byName}) {
+    EXPECT_EQ(e.Read(nr), "<9992>") << nr;
+    EXPECT_TRUE(HookedEngine::Failed(e.Length(nr))) << nr;
+  }
+  std::filesystem::rename(base.File("note.txt"), b + "/note.txt");
+  for (const std::uint32_t nr : {byPath, byName}) EXPECT_EQ(e.Read(nr), "moved along") << nr;
 }
 
 // A pack carries a stored record's file BLOB over: the new table's BLOB names the same file.
@@ -210,7 +267,14 @@
   e.cursor = e.Open(e.db);
   ASSERT_EQ(e.engine.SetToBegin(e.cursor), 0);
   ASSERT_EQ(e.engine.RecordGetNext(e.cursor, 0, r.Data()), 0);
-  EXPECT_EQ(e.Read(static_cast<std::uint32_t>(r.GetI32(4))), "kept");
+  const std::uint32_t carried = static_cast<std::uint32_t>(r.GetI32(4));
+  EXPECT_EQ(e.Read(carried), "kept");
+  // It names the file and is no copy of its bytes: without the file there is nothing to read.
+  std::filesystem::rename(a + "/note.txt", base.File("note.txt"));
+  EXPECT_EQ(e.Read(carried), "<9992>");
+  EXPECT_TRUE(HookedEngine::Failed(e.Length(carried)));
+  std::filesystem::rename(base.File("note.txt"), a + "/note.txt");
+  EXPECT_EQ(e.Read(carried), "kept");
 }
 
 }  // namespace
